The sync benchmark times a first sync and a second one that finds nothing changed, but not the everyday case of a few edits in a large folder. Also measure and print a sync after a small share of the items were edited, so its cost can be compared with the baseline.

The present run collects times in first, again and plain, and the last report line covers a sync where nothing changed on either side. These are the two extremes: everything is new, or everything is known. In daily use a user changes a handful of items and synchronises again, and a slowdown in that path, for example one that made a few edits cost nearly as much as a first sync, would show in neither figure. I want a third timing, reported against the same baseline and with the number of items the sync says it sent.

I edit kEdited items, set to 100, through the collection's own interface. An item's sort keys and searched texts may only change while it is out of clsItems, so I take each one out with Remove, change its subject and ItemDate, and put them all back with AddBatch. ItemDate has to move because the exchange map remembers it from the last exchange, and SynchronizeFolder probably uses it to recognise an edit. Calling Add for each item would work too, but AddBatch does it in one pass. The edits happen outside TimeMs, so that only the sync is timed.

The order within a run matters. The baseline should keep writing the bytes of the first sync, so the edits come after those bytes are in files. I also want the third sync before the plain writes: these are never flushed, and depending on how the sync flushes its own files, it could end up paying for theirs as well. The removal loop walks from the last position towards the first, because taking out an item shifts those behind it.

With 10000 items in the collection and kItems at 10000, the step is 100 and the loop takes positions 10000, 9900 and so on down to 100, which is 100 items. Today such a run ends its report with the line for the unchanged sync; with the new lines one more follows, naming 100 edited items, the median time, its ratio to the baseline and the items sent. If the sync works as its header describes, that last count is 100 as well, and any other number points to missed edits or needless writes. Starting from items.count() rather than kItems keeps Remove within range even if an earlier sync changed the size of the collection. Like the other counts, this one is from the last run.

@@ -82,7 +82,10 @@
 
 int main()
 {
-    std::vector<double> first, again, plain;
+    // Items edited before the third sync, spread evenly over the display order.
+    constexpr int kEdited = 100;
+    std::vector<double> first, again, edited, plain;
+    int resent = 0;
     int written = 0;
     int rewritten = 0;
     for (int run = 0; run < 3; ++run) {
@@ -119,6 +122,19 @@
             if (f.open(QIODevice::ReadOnly))
                 files.emplace_back(dir.path() + QStringLiteral("/plain/") + QFileInfo(it.key()).fileName(), f.readAll());
         }
+        // The third sync runs once the bytes for the baseline are read, and before the plain
+        // writes, so that its flush cannot include them.
+        std::vector<std::unique_ptr<clsItem>> batch;
+        // From the last position back, so that removing an item moves none still to be edited.
+        for (int pos = items.count(); pos > 0; pos -= kItems / kEdited) {
+            auto item = items.Remove(pos);
+            item->subject += QStringLiteral(", edited");
+            item->ItemDate += 1;
+            batch.push_back(std::move(item));
+        }
+        items.AddBatch(std::move(batch));
+        edited.push_back(TimeMs([&] { r = SynchronizeFolder(items, QStringLiteral("Phone"), l, map); }));
+        resent = r.sent;
         QDir().mkpath(dir.path() + QStringLiteral("/plain"));
         plain.push_back(TimeMs([&files] {
             for (const auto& [path, data] : files) {
@@ -137,5 +153,8 @@
         Median(first), Median(first) / base);
     std::printf("second sync, nothing changed on either side:        %7.0f ms (%.2fx the baseline), %d files written\n",
         Median(again), Median(again) / base, rewritten);
+    // resent comes from the last run too.
+    std::printf("third sync, %d items edited in between:            %7.0f ms (%.2fx the baseline), %d items sent\n",
+        kEdited, Median(edited), Median(edited) / base, resent);
     return 0;
 }
